Dents can land on the wrong part of the car, or not appear at all. The ray from an impact settles for whichever triangle comes first in the model's object order, so a seat or an inner panel stored ahead of the door takes the hit although the door is in front of it. If that part has no damageable texture, the impact leaves no mark.

Dents should go to the outermost bodywork the impact meets, whatever order the model is stored in. A thin badge or cover lying on the paint shouldn't swallow the dent, but an impact stopped well in front of the paint shouldn't mark what lies behind.

DamageTexture turns an impact into a painted dent. It asks FirstHit for a triangle along the ray, looks up the damageable layer of that triangle's geob, and gives up when there is none. So everything depends on which triangle FirstHit returns, and FirstHit returns the first one in storage order. Its own comment admits that this is "not necessarily the nearest". It computes the ray distance t, uses it only to check the range from 0 to MAX_RAY, and then drops it.

That is wrong for a car. OnContact starts the ray half a metre outside the body and sends it inwards along the contact normal, so the ray crosses the outer skin and then carries on through whatever is inside. Any part behind the skin that also faces the ray counts as a hit. Which part wins depends on how the model was exported, not on where the impact was.

Take a side impact where the door lies at t = 0.5 and a seat lies at t = 1.1, with the seat stored as geob 0 and the door as geob 1. At present FirstHit tests the seat first, finds a triangle and returns true. The seat has no damageable texture, so the layer is null, DamageTexture returns false and the door stays clean. If the inner part does have a damageable texture, the result is worse, because the dent shows up on the wrong panel.

The obvious repair is to keep the smallest t over all geobs. I don't want to stop there, because it would lose dents that work today. Suppose a badge without a damageable texture sits at t = 0.49 on a door at t = 0.5, and the door is stored first. The present code dents the door, whereas a plain nearest search would pick the badge and paint nothing.

The opposite shortcut is to ignore geobs without a damageable texture altogether. That fails on glass: an impact on a side window would pass straight through the car and dent a panel on the far side. Parts that can't be dented must still be able to stop the impact, just not when they lie practically on the paint.

So I track two things: the distance to the nearest surface of any kind, and the nearest hit whose geob has a damageable layer. The dent is accepted only when the second lies no more than COVER_DEPTH behind the first. I set COVER_DEPTH to 0.05, which is five centimetres when the direction is a unit vector, as a contact normal should be. That is enough for badges, films and lamp covers, and far less than the distance from a window to anything inside the car.

With the seat and the door, the seat now sets the nearest surface to 1.1 and the search limit to 1.15. The door then hits at 0.5, has a layer and becomes the result. The final check, 0.5 against 0.5 plus 0.05, passes, and the door is dented. Reversing the storage order gives the same answer, because the door first sets the limit to 0.5 and the seat is then out of range.

With the badge stored first, the badge sets the limit to 0.54, the door at 0.5 is still accepted, and the dent goes to the door. With a window at 0.4 and a far panel at 1.6, the window sets the limit to 0.45 and the panel is rejected. If the panel comes first it is remembered, but the window then lowers the nearest surface to 0.4, and the final check rejects 1.6. That final check is needed precisely because a covering part can turn up after the bodywork.

Ties need a rule. When two damageable triangles lie at exactly the same distance, the earlier one stays, both within a geob and between geobs, because a later one must be strictly nearer to replace it. For coincident surfaces that matches what storage order gives today. The reach also stays as it is, since the limit starts at MAX_RAY and only shrinks.

The price is that the search no longer stops at the first triangle it meets. This runs inside the world's update, so I don't want to test every triangle of the model on each contact. Before looking at a geob's triangles I bound its vertices with a sphere and skip the geob when the ray passes the sphere, when the sphere lies wholly behind the origin, or when it lies beyond the current limit. The bounding takes one pass of minimum and maximum over the vertices, which should be cheaper than the intersection tests, and it allocates nothing.

Storing those spheres with the model would be faster still, but it needs somewhere to keep them and a way to notice a reloaded model. A file-level cache keyed by geob pointers would go stale without warning, so I leave that out. The sphere test must never discard a real hit, though. I measure the sideways offset as a vector instead of subtracting two large squares, and I widen the radius by a centimetre against rounding. The comparisons are phrased so that a NaN, for example from a zero direction, skips nothing and leaves the decision to the triangle test.

In DamageTexture the hit now carries its layer, so the separate material lookup goes away there. The geob, triangle, u and v fields keep their names and meaning, so the code that uses them needs no change. The texture is still checked for its pixel data before anything is painted. DamageTexture keeps its signature, which matters because the multiview manager calls it directly with a forwarded impact. A machine mirroring the scene runs the same search and should reach the same panel from the same model.

There is one consequence I accept. A part without a damageable texture that sticks out further than COVER_DEPTH, such as a mirror 0.3 in front of the door, now takes an impact whose ray crosses it, even if the door is stored first. That follows from the rule that the outermost surface counts, and it no longer varies with export order.

Tests should build a model with two facing panels at different depths and check that the front texture changes and the rear one does not, in both storage orders. A second case needs an undamageable sheet just in front of a damageable panel, which must still be dented. A third needs that sheet moved well forward, where DamageTexture must return false and leave the pixels alone. With a single damageable panel, the existing calls should behave as before, since there is only one surface for the search to choose.

@@ -1,7 +1,8 @@
 // The body's contacts: damage to the car and dents painted into the
-// exterior model's damageable texture. OnContact and DamageTexture run
-// inside the world's update on the stepping thread and change only pixel
-// buffers in memory; PostStep uploads them once a frame.
+// exterior model's damageable texture, on the outermost bodywork that the
+// impact's ray meets. OnContact and DamageTexture run inside the world's
+// update on the stepping thread and change only pixel buffers in memory;
+// PostStep uploads them once a frame.
 #include "engine/car/rbody.h"
 
 #include "engine/car/rcar.h"
@@ -30,6 +31,12 @@
 // A texture that impacts may paint keeps its pixels in memory.
 constexpr uint32_t DAMAGEABLE = DTexture::PBO_ACTIVE;
 constexpr float MAX_RAY = 9999;
+// Distances along the ray are metres for a direction of length 1. A part
+// without a damageable texture (a badge, a film, a lamp's cover) this close
+// in front of the bodywork lets the impact through; further out it stops it.
+constexpr float COVER_DEPTH = 0.05f;
+// Added to the radius of a geob's sphere: rounding must not lose a hit.
+constexpr float SPHERE_MARGIN = 0.01f;
 
 DMaterial *GeobMaterial(const DGeob *geob) {
   return geob->GetMaterial(geob->bursts > 0 ? geob->burstMtlID[0] : 0);
@@ -46,35 +53,80 @@
   return nullptr;
 }
 
-// The first triangle (geobs and triangles in order) the ray meets from its
-// front within the ray's reach; not necessarily the nearest.
+// A triangle the ray meets from its front, t along the ray.
 struct RayHit {
   const DGeob *geob;
+  const DShaderLayer *layer; // the geob's damageable layer, or null
   int triangle;
-  float u, v;
+  float t, u, v;
 };
 
-bool FirstHit(const DGeode *geode, const DVector3 &o, const DVector3 &r, RayHit *hit) {
+// Whether the ray meets the sphere around the geob's vertices between its
+// origin and limit: false spares the geob's triangles.
+bool SphereInReach(const DGeob *geob, const DVector3 &o, const DVector3 &r, float limit) {
+  const float *p = geob->positions.data();
+  const int vertices = int(geob->positions.size()) / 3;
+  if (vertices == 0) return false;
+  float lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
+  for (int i = 1; i < vertices; i++)
+    for (int k = 0; k < 3; k++) {
+      lo[k] = std::min(lo[k], p[3 * i + k]);
+      hi[k] = std::max(hi[k], p[3 * i + k]);
+    }
+  const DVector3 centre((lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f);
+  const DVector3 half((hi[0] - lo[0]) * 0.5f, (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f);
+  const float radius = sqrtf(half.Dot(half)) + SPHERE_MARGIN;
+  const DVector3 w = centre - o;
+  const float length = sqrtf(r.Dot(r));
+  const float along = w.Dot(r) / (length * length);
+  const DVector3 aside = w - r * along;
+  const float reach = radius / length;
+  // Figures that are no numbers skip nothing: the triangles decide.
+  return !(aside.Dot(aside) > radius * radius || along - reach > limit || along + reach < 0);
+}
+
+// The geob's nearest triangle up to limit; of equally near ones the first.
+bool NearestInGeob(const DGeob *geob, const DVector3 &o, const DVector3 &r, float limit,
+                   RayHit *hit) {
+  const float *p = geob->positions.data();
+  const int triangles = geob->GetIndexCount() / 3;
+  bool found = false;
+  for (int i = 0; i < triangles; i++) {
+    const uint16_t *idx = &geob->indices[3 * i];
+    if (3 * (int(idx[0]) + 1) > int(geob->positions.size()) ||
+        3 * (int(idx[1]) + 1) > int(geob->positions.size()) ||
+        3 * (int(idx[2]) + 1) > int(geob->positions.size()))
+      continue;
+    const DVector3 a(p[3 * idx[0]], p[3 * idx[0] + 1], p[3 * idx[0] + 2]);
+    const DVector3 b(p[3 * idx[1]], p[3 * idx[1] + 1], p[3 * idx[1] + 2]);
+    const DVector3 c(p[3 * idx[2]], p[3 * idx[2] + 1], p[3 * idx[2] + 2]);
+    float t, u, v;
+    if (!IntersectRayTriangle(o, r, a, b, c, &t, &u, &v) || t < 0 || t > limit) continue;
+    if (found && t >= hit->t) continue;
+    *hit = {geob, nullptr, i, t, u, v};
+    found = true;
+  }
+  return found;
+}
+
+// Where the impact dents the model: the nearest triangle with a damageable
+// layer, unless another part stops the ray more than COVER_DEPTH before it.
+// The order of the geobs matters only between equally near triangles.
+bool FindDentHit(const DGeode *geode, const DVector3 &o, const DVector3 &r, RayHit *hit) {
+  float surface = MAX_RAY; // the nearest triangle of any part
+  float limit = MAX_RAY;   // nothing beyond can change the result
+  hit->layer = nullptr;
   for (int g = 0; g < geode->GetGeobCount(); g++) {
     const DGeob *geob = geode->GetGeob(g);
-    const float *p = geob->positions.data();
-    const int triangles = geob->GetIndexCount() / 3;
-    for (int i = 0; i < triangles; i++) {
-      const uint16_t *idx = &geob->indices[3 * i];
-      if (3 * (int(idx[0]) + 1) > int(geob->positions.size()) ||
-          3 * (int(idx[1]) + 1) > int(geob->positions.size()) ||
-          3 * (int(idx[2]) + 1) > int(geob->positions.size()))
-        continue;
-      const DVector3 a(p[3 * idx[0]], p[3 * idx[0] + 1], p[3 * idx[0] + 2]);
-      const DVector3 b(p[3 * idx[1]], p[3 * idx[1] + 1], p[3 * idx[1] + 2]);
-      const DVector3 c(p[3 * idx[2]], p[3 * idx[2] + 1], p[3 * idx[2] + 2]);
-      float t, u, v;
-      if (!IntersectRayTriangle(o, r, a, b, c, &t, &u, &v) || t < 0 || t > MAX_RAY) continue;
-      *hit = {geob, i, u, v};
-      return true;
-    }
-  }
-  return false;
+    RayHit h = {};
+    if (!SphereInReach(geob, o, r, limit) || !NearestInGeob(geob, o, r, limit, &h)) continue;
+    h.layer = DamageableLayer(GeobMaterial(geob));
+    surface = std::min(surface, h.t);
+    limit = std::min(limit, h.layer ? h.t : h.t + COVER_DEPTH);
+    if (h.layer && (!hit->layer || h.t < hit->t)) *hit = h;
+  }
+  // A part found after the bodywork may still lie well in front of it.
+  return hit->layer && hit->t <= surface + COVER_DEPTH;
 }
 
 float Jitter(float randomness) { return float(QRandom() % 20000 - 10000) * 0.00001f * randomness; }
@@ -148,7 +200,8 @@
     element->AddDamage(d * element->damageFactor * level.damage);
   }
 
-  // The contact in body axes: half a metre back out of the body along the normal.
+  // The contact in body axes: half a metre back out of the body along the
+  // normal, so that the ray meets the outer surface before what is behind it.
   float m[16];
   NewtonBodyGetMatrix(GetNewtonBodyHandle(), m);
   for (int i = 0; i < 16; i++) bodyMatrix.m[i] = m[i];
@@ -167,10 +220,10 @@
   if (!geode) return false;
   // The body moved with the centre of gravity; the model's vertices carry
   // its own offset, already less that shift when the loader moved them.
-  RayHit hit;
-  if (!FirstHit(geode, origin + car->cgShift + modelBody->offset, direction, &hit)) return false;
-  const DShaderLayer *layer = DamageableLayer(GeobMaterial(hit.geob));
-  DTexture *texture = layer ? layer->texture : nullptr;
+  RayHit hit = {};
+  if (!FindDentHit(geode, origin + car->cgShift + modelBody->offset, direction, &hit)) return false;
+  const DShaderLayer *layer = hit.layer;
+  DTexture *texture = layer->texture;
   if (!texture || !texture->GetPboData()) return false;
 
   int listed = 0;
